Plain copies ignore the difference between Trilinear and Bilinear when they shrink a texture. An output texel mixes only two source texels along an axis, so shrinking an axis to less than half its size skips texels in between, and thin bright details vanish or flicker as they move. A source set to Trilinear should instead give the average of all the texels that each output texel covers, along whichever axis shrinks past half. Point and Bilinear copies, and Trilinear copies that shrink no axis that far, should keep their present results. The blur passes' own sampling is out of scope.

A plain `Graphics::Blit` wraps the source in a `TexelReader`, the destination in a `TexelWriter`, and passes both to `Resample` whatever the filter mode is. Inside `Resample`, each output index maps to a single source position `s = (i + 0.5f) * from / to - 0.5f`, and the floor and fraction of `s` select a neighbouring pair and its mix. Only Point gets separate treatment there. `FilterMode` also offers Trilinear, which normally means that minification is properly filtered, but here it gives the same result as Bilinear.

Two texels per output index are enough down to half the size. At exactly half, consecutive positions are 2 apart and the pairs sit side by side, so each source texel is used. Past that point, gaps open between the pairs. Shrinking 5 texels to 2 gives positions 0.75 and 3.25, so the pairs are texels 0 and 1, and texels 3 and 4. Texel 2 contributes to neither output. If it is the only bright texel in a dark row, the result is completely dark, and moving the detail by one texel makes it reappear.

The fix is to average the source first along any axis that shrinks past half, and let `Resample` finish the job. `Shares` lists which source texel contributes to which output texel and by how much, and `AverageDown` accumulates those contributions into a half-float texture. For 5 to 2, output 0 takes texels 0 and 1 at 0.4 each and texel 2 at 0.2, while output 1 takes texel 2 at 0.2 and texels 3 and 4 at 0.4 each. A lone texel 2 of value 1 therefore gives 0.2 in both outputs instead of 0. For 8 to 1, the present position is 3.5, so a value of 1 in texel 0 is lost today, whereas the average gives 0.125.

I compute the overlaps in integers, with each source texel `to` units wide and each output texel `from` units wide. Floating-point boundaries could produce a tiny extra sliver at the end of a span, or an index just past the last texel. With integers, the loop ends exactly at the span's end, and the shares of one output add up to `from` before the division. The products use `int64_t`, so large dimensions do not overflow them.

The two axes have to be judged separately. A copy from 8x4 to 2x4 needs averaging horizontally but not vertically, and a copy may even enlarge one axis while it shrinks the other. `AverageDown` therefore keeps the source size on an axis that does not shrink past half, where every share is a single texel at weight 1. `Resample` then blends that axis from the same number of source rows or columns as before. On the averaged axis, source and target sizes already agree, so its positions fall on texel centres, apart from float rounding.

I considered halving repeatedly until the last step is at most a factor of two, which is closer to a mip chain. It needs several intermediate textures and weighs texels unevenly at odd sizes, while one averaging step treats them all by their covered area. I also rule out averaging for Bilinear sources. Bilinear is the default `filterMode` of a `RenderTexture`, so that would change the picture and the cost of ordinary copies. Averaging visits every source texel, which is a reasonable price only when the source asks for it.

The new branch in `Blit` requires a non-empty source and positive destination dimensions, because `Shares` divides by the target size. Everything else goes through the existing `Resample(in, out)` call, and `Commit` still runs once in both cases, so an empty source still clears the destination. Sources that use Trilinear and shrink past half do change their output, so I still have to check whether any effect sets that mode. The blur passes do their own sampling and stay as they are, which the comment at the top should say.

A test should use a 5x1 Trilinear half-float source with only texel 2 set to 1, copy it to 2x1, and expect about 0.2 in both texels. The same source as Bilinear should still give 0. An 8x4 to 2x4 copy should pin down the independent axes, with distinct rows that stay distinct. Copying 4 to 2 should give the same values for Trilinear and Bilinear, and a flat colour should survive a steep shrink within a small float tolerance.

@@ -3,6 +3,8 @@
  * source in a TexelReader and the destination in a TexelWriter, fills the writer's float buffer
  * and stores it with Commit, which also raises the version counters. Materials with an image
  * program take the same route through BlurPass, and the rest fall back to the plain copy.
+ * A plain copy that shrinks a Trilinear source past half its size averages all the texels it
+ * covers; the blur passes sample such a source as if it were Bilinear.
  * Half-float textures keep their floats until UpdateDisplayPixels makes an 8-bit copy of them.
  * Temporaries come from one pool shared by the whole process.
  */
@@ -102,6 +104,45 @@
         ++t.pixelsVersion;
     }
 };
+
+// How much one source texel adds to one output texel along an axis.
+struct Share {
+    int source, target;
+    float weight;
+};
+
+// The shares of an axis going from `from` texels to `to`, each by the length covered; those of one
+// output texel add up to 1. Shrinking 5 to 2, output 0 takes texels 0 and 1 at 0.4 and texel 2 at
+// 0.2. Counted in integers, a source texel being `to` units long and an output texel `from`.
+std::vector<Share> Shares(int from, int to) {
+    std::vector<Share> out;
+    for (int64_t i = 0; i < to; ++i) {
+        const int64_t lo = i * from, hi = lo + from;
+        for (int64_t k = lo / to; k * to < hi; ++k) {
+            const int64_t covered = std::min(hi, (k + 1) * to) - std::max(lo, k * to);
+            out.push_back({static_cast<int>(k), static_cast<int>(i),
+                           static_cast<float>(covered) / static_cast<float>(from)});
+        }
+    }
+    return out;
+}
+
+// Averages src down to dw or dh along each axis that shrinks past half. The other axis keeps its
+// size, and Resample brings it to the final one. Needs a source that is not empty.
+RenderTexture AverageDown(const TexelReader& src, int dw, int dh) {
+    const int w = src.w > 2 * dw ? dw : src.w, h = src.h > 2 * dh ? dh : src.h;
+    RenderTexture out(w, h, 0, RenderTextureFormat::ARGBHalf);
+    out.texels.assign(static_cast<size_t>(w) * h * 4, 0.0f);
+    const std::vector<Share> xs = Shares(src.w, w), ys = Shares(src.h, h);
+    float texel[4];
+    for (const Share& sy : ys)
+        for (const Share& sx : xs) {
+            src.Fetch(sx.source, sy.source, texel);
+            float* sum = out.texels.data() + (static_cast<size_t>(sy.target) * w + sx.target) * 4;
+            for (int c = 0; c < 4; ++c) sum[c] += texel[c] * sx.weight * sy.weight;
+        }
+    return out;
+}
 
 // A scaled copy, separable: each source row is resampled horizontally once, then output rows
 // blend two of those. Point filtering picks the nearest texel instead.
@@ -119,6 +160,8 @@
     auto taps = [point](int from, int to) {
         std::vector<Tap> out(static_cast<size_t>(to));
         for (int i = 0; i < to; ++i) {
+            // Past half the size, the pairs around these positions leave texels out between them.
+            // For a Trilinear source Blit has averaged such an axis already.
             float s = (i + 0.5f) * from / to - 0.5f;
             int i0 = static_cast<int>(std::floor(s));
             float f = s - i0;
@@ -230,7 +273,14 @@
 void Graphics::Blit(const RenderTexture& src, RenderTexture& dst) {
     TexelReader in(src);
     TexelWriter out(dst);
-    Resample(in, out);
+    const bool averages = src.filterMode == FilterMode::Trilinear && !in.empty() && dst.width > 0 && dst.height > 0 &&
+                          (in.w > 2 * dst.width || in.h > 2 * dst.height);
+    if (averages) {
+        const RenderTexture reduced = AverageDown(in, dst.width, dst.height);
+        Resample(TexelReader(reduced), out);
+    } else {
+        Resample(in, out);
+    }
     // Runs even when Resample returned early, so an empty source clears dst instead of leaving it
     // as it was.
     out.Commit();
